Touches in a match do not always act on what the player sees under the finger. Where two movable dots overlap, a tap on the higher-numbered one can move the lower-numbered one, which can cost the player the move. The hand that invites a person to tap the die ignores presses that miss the die itself. One release can also pick a dot and roll the die together. A tap should move the movable dot it is closest to, a press on the showing hand should count as a press on the die, and a release should do one thing only.

The touch handling in this file answers three questions: whether a press is meant for the die, what a release does, and which dot a release picks. All three are answered with plain rectangle tests and simple conditions. In each case the answer can differ from what the player sees on the board, so I treat them as one problem.

The most harmful case is pickDotAt. It walks the dots from index 0 upwards, skips those that are not movable or whose worldBoundingBox does not contain the point, and takes the first one left. The comment there says so openly: of dots 1 and 3, dot 1 is taken. The index means nothing to the player, who sees two pictures and taps one of them. A pick is carried out immediately through touchPlayer or sendPick, with no step in which the player could take it back.

An example with concrete rectangles shows the effect. Suppose dot 1 covers x from 100 to 140 and dot 3 covers x from 120 to 160, both with y from 200 to 250, and both are movable. A tap at (135, 225) lies in both rectangles, 15 units from the middle of dot 1 and 5 units from the middle of dot 3. The present loop reaches dot 1 first and moves it, although the finger is almost on the centre of dot 3. If I compare squared distances to the middles, I get 225 for dot 1 and 25 for dot 3, so dot 3 is picked.

I considered two other rules for the overlap. Taking the dot drawn in front would need the draw order of the sprites, and a large part of a rear dot would then be untappable wherever a front dot's rectangle covers it, transparent corners included. Reversing the loop would only move the mistake to the other dot. Distance to the middle of the rectangle needs nothing beyond Rect::center and Vec2 subtraction, and it splits the overlap evenly when the pictures are of equal size.

The rectangle test stays as the first condition. A dot is a candidate only if it is movable and its box contains the point, so a tap on empty board still picks nothing, and a tap inside only one movable dot's box still picks that dot. Nearness decides only between several candidates. I compare with a strict less-than, so when two dots are exactly equally far away, the lower index wins as it does today. That keeps the result deterministic for dots that share the same point.

The second case is the hand. displayDice shows it at the die of a seat that a person here may play, so it is an invitation to tap. onTouchDown, however, tests only the rectangle of players[turn]->dice. With a die covering x from 300 to 360 and y from 80 to 140, and a hand covering x from 350 to 410 and y from 60 to 120, a press at (390, 90) is on the hand but outside the die. Today that press leaves diceState at Ready, and the release that follows rolls nothing. With the hand counted as part of the target, the same press sets diceState to Pressed and the release rolls.

The hand must count only while it shows. Setting a node invisible changes neither its position nor its size, so worldBoundingBox of a hidden hand still covers its place on the board. Without a check of isVisible, a press on an apparently empty spot could roll the die. The die itself keeps the test it has, without a visibility condition, because I have no reason to narrow what already works there.

Accepting the hand does not widen who may roll. The conditions on gameState, turn, DiceState::Ready and mayRollFor still come before any geometry, so a press on a hand is worth no more than a press on the die in the same state. I group those conditions under one name in onTouchDown, which leaves the geometric question separate and easy to read. The short-circuit order also stays, so players is never indexed with a negative turn.

The third case is in onTouchUp. It first calls pickDotAt when awaitingChoice is set and mayRollFor allows it, and then goes on to test diceState for Pressed. Nothing in these conditions excludes both being true for one release. If that happens with a movable dot under the finger, the release moves the dot and then rolls as well, even though the pick may already have changed whose turn it is. I have not established how often the two states coincide in play, but once the hand accepts presses as well, the area in which a die press can end over a dot grows, so the handler should rule the combination out itself.

The natural rule is that the press decides. If diceState is Pressed, the person has already chosen the die, and the release rolls wherever the finger is lifted, as the comment in onTouchDown promises. Only when the die was not pressed does a release look for a dot. Picking first and then skipping the roll would be the other way round, but it would leave diceState at Pressed after the dot had moved, and a later release could then roll without a new press. Both branches need mayRollFor, so I test it once, together with the check for a negative turn.

I keep the two geometric questions in small functions in the unnamed namespace. They take a Player, the movable flags where needed and a point, and they use only public members, so no declaration of GamePlay has to change. pickDotAt then becomes short: ask for the dot, return if there is none, clear movable, set the scale, and pass the pick on. The order of those last steps matters, because movable must be cleared before the move so that a second tap finds nothing, and I leave that order alone.

Nothing changes for the callers. The scene's touch listener passes locations to onTouchDown and onTouchUp, and both keep their signatures. onTouchDown still returns false only while the waiting layer is visible and true otherwise. An online pick still goes out through sendPick with a dot index, so the form of what is sent stays as it is; only the choice of index in an overlap can differ. Since the flags come from movable, the chosen dot is always one that was already offered.

Two comments need attention. The one in pickDotAt about the lowest index becomes false and goes away, and the tie rule is stated where the comparison is made. The comment in displayDice explains whom the hand is shown to, and it should also say that the hand accepts a press while it shows, because anyone who changes its visibility there now changes a touch target too. I also include the array header directly, since a function signature in this file now names std::array.

Tests should pin down a tap in the overlap near each of two movable dots, and a tap exactly midway, which must give the lower index. They should cover a press on the visible hand outside the die, the same press with the hand hidden, and a press on the die itself. A last case should set awaitingChoice with diceState at Pressed and release over a movable dot: the die must start to roll and the dot must stay where it is. A release over that dot with diceState at Idle must still pick it.

@@ -1,4 +1,6 @@
 // Dice and turns: whose turn it is, who may roll, the roll and its evaluation.
+#include <array>
+
 #include "app/GameController.h"
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +21,42 @@
 constexpr double kComputerRollAfterTurnShown = 1.35;
 constexpr double kComputerRollAfterNoMove = 1.5;
 constexpr double kNextTurnAfterNoMove = 1.0;
+
+// Touches act on the picture that the player sees under the finger. The functions below answer
+// only where the finger is; whether the touch counts at all is decided by the scene's state.
+
+// Whether a press at point is meant for the player's die. The hand invites a tap, so it counts as
+// part of the die while it shows. A hidden hand keeps its rectangle on the board, and without the
+// visibility check a press on an apparently empty spot would roll.
+bool pressesDie(const Player& player, engine::Vec2 point) {
+    if (player.dice->worldBoundingBox().contains(point)) return true;
+    return player.hand->isVisible() && player.hand->worldBoundingBox().contains(point);
+}
+
+// Enough to compare two distances, without the square root.
+float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The movable dot that a tap at point means, or -1 when the point is on none. Where the pictures
+// of movable dots overlap, the dot whose middle is nearest to the finger is taken; at exactly the
+// same distance the lowest index wins.
+int movableDotAt(const Player& player, const std::array<bool, 4>& movable, engine::Vec2 point) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
+        if (!movable[dot]) continue;
+        const engine::Rect box = player.dots[dot].sprite->worldBoundingBox();
+        if (!box.contains(point)) continue;
+        const float distance = squaredDistance(box.center(), point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     const bool localTurnByDevice =
         isDeviceLocal() && !botMatch && isSeatType(turn, SeatType::PlaySelf);
     // The hand marks a die that a person here may tap: any PlaySelf seat when sharing a device,
-    // only the local seat online or in a bot match.
+    // only the local seat online or in a bot match. While it shows, a press on the hand counts as
+    // a press on the die (pressesDie), so its visibility also decides where a touch may land.
     const bool ownTurnOnline = (controller->isOnline || botMatch) && turn == localSeat;
     if (localTurnByDevice || ownTurnOnline) players[turn]->hand->setVisible(true);
 }
@@ -154,9 +193,11 @@
 bool GamePlay::onTouchDown(engine::Vec2 point) {
     if (waitingLayer != nullptr && waitingLayer->isVisible()) return false;
     const int turn = match.turn;
-    if (gameState == MatchState::Playing && turn >= 0 && diceState == DiceState::Ready &&
-        mayRollFor(turn) && players[turn]->dice->worldBoundingBox().contains(point)) {
-        // Only the press has to hit the die; onTouchUp rolls wherever the finger is lifted.
+    const bool dieAwaitsPress = gameState == MatchState::Playing && turn >= 0 &&
+                                diceState == DiceState::Ready && mayRollFor(turn);
+    if (dieAwaitsPress && pressesDie(*players[turn], point)) {
+        // Only the press has to hit the die or its hand; onTouchUp rolls wherever the finger is
+        // lifted.
         diceState = DiceState::Pressed;
         // Stops the time-out from ending the turn between press and release.
         if (isDeviceLocal()) unschedule("timeOutCallBack");
@@ -167,9 +208,13 @@
 void GamePlay::onTouchUp(engine::Vec2 point) {
     if (gameState != MatchState::Playing) return;
     const int turn = match.turn;
-    if (turn < 0) return;
-    if (awaitingChoice && mayRollFor(turn)) pickDotAt(point);
-    if (diceState != DiceState::Pressed || !mayRollFor(turn)) return;
+    if (turn < 0 || !mayRollFor(turn)) return;
+    // The press decides what the release does, so that one release never both moves a dot and
+    // rolls: a pressed die rolls, and only without one can the release pick an offered dot.
+    if (diceState != DiceState::Pressed) {
+        if (awaitingChoice) pickDotAt(point);
+        return;
+    }
 
     diceValue = rules::rollDie(randomSource());
     diceState = DiceState::Rolling;
@@ -184,19 +229,15 @@
 
 void GamePlay::pickDotAt(engine::Vec2 point) {
     Player& player = *players[match.turn];
-    for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
-        // Where movable dots overlap under the finger, the lowest index wins: of dots 1 and 3, dot
-        // 1 is taken.
-        if (!movable[dot] || !player.dots[dot].sprite->worldBoundingBox().contains(point)) continue;
-        // Cleared before the move so that a second tap finds no dot to pick.
-        movable.fill(false);
-        player.dots[dot].sprite->setScale(kOnBoardScale);
-        if (isDeviceLocal())
-            touchPlayer(dot);
-        else
-            sendPick(dot);
-        return;
-    }
+    const int dot = movableDotAt(player, movable, point);
+    if (dot < 0) return;
+    // Cleared before the move so that a second tap finds no dot to pick.
+    movable.fill(false);
+    player.dots[dot].sprite->setScale(kOnBoardScale);
+    if (isDeviceLocal())
+        touchPlayer(dot);
+    else
+        sendPick(dot);
 }
 
 rules::RandomBetween GamePlay::randomSource() const {
